On the attribute page, the value field can disagree with the use-default box after a type lookup that follows an edit of the VOB or name. If the box is ticked and the new type disables it, the value stays greyed out and the user can neither type a value nor untick the box. The value field should follow the box's availability after every lookup. A value typed while the box is unavailable should also be the one that applies, instead of being saved with use-default still set. Opening and saving an untouched page must keep the stored setting.

The value field depends on two facts about boxUseDefault_: whether it is ticked and whether it is enabled. At present only ReadActionData considers both. The toggled handler in the constructor looks at the tick alone, and LookUpType changes the enabled state of the box without touching txtValue_ at all. QCheckBox emits toggled only when the checked state changes, so nothing updates the value field when a timer-driven lookup enables or disables the box.

Take an empty name, so that the type is unknown and the box is available. The user ticks it, and txtValue_ is disabled. The user then enters "Owner" with the VOB "/vobs/proj", and the lookup answers "string". The label becomes "(Type: String)", which does not contain "default value:", so the box is disabled while still ticked. Under the present lines txtValue_ also stays disabled, and neither control on the page can undo that. With the new lines LookUpType finishes by deriving the field's state from the box, and txtValue_ becomes enabled.

The opposite direction is wrong too. After ReadActionData has loaded a ticked flag for a type that disables the box, the value field is enabled. If the user then changes the name to one whose type is unknown, the box becomes available and is still ticked, but the value field stays editable. The same step at the end of LookUpType disables it, which matches what the user sees in the box.

I put the rule in one file-local function, UpdateValueField, and call it from the toggled handler and from LookUpType. ReadActionData sets the tick before it calls LookUpType, so its own final setEnabled call becomes redundant and can go, with the same result. A private member would work as well, but it needs a declaration in the header, and a function taking the two widgets does the job without one. Repeating the expression in LookUpType would fix the symptom, but it would leave three places to keep in agreement.

Unlocking the field is not enough, because WriteActionData stores boxUseDefault_->isChecked() whatever the enabled state. Suppose an action has the flag set, its type answers "string", and the user types "high". The present lines store the value "high" together with a flag of true. The base attribute action builds its arguments either as "-default" and the name or as the name and the value, so the typed value probably never reaches the command. With the new lines, typing into the field while the box is disabled unticks it, and the action receives "high" and false.

The obvious alternative is to store isEnabled() && isChecked() in WriteActionData, or to untick the box as soon as a lookup disables it. I reject both because they discard a setting that the user has not touched. Opening a page and saving it would turn a stored true into false, and passing through an intermediate name while typing would lose the choice. Typing a value is a clear statement of intent, so I tie the change to that. The consequence is that a disabled, ticked box is still stored as ticked until the user types a value, and I say so in a comment at the point where it is stored.

The choice of signal matters here. QLineEdit::textEdited fires for user input only, while textChanged also fires for setText, which ReadActionData calls. With textChanged, loading an action could untick the box whenever it was still disabled from an earlier lookup, and the flag would survive only because ReadActionData calls setChecked after setText. The handler also checks that the box is disabled. While the box is enabled and ticked the field is locked anyway, so no typing reaches it. If the user types before a pending lookup enables the box, the tick is already gone and the typed text stays editable.

A test should tick the box with an unknown type, set a name whose type answers "string", fire the type timer, and expect a disabled box with an enabled value field. A second test should go the other way and expect the field to be locked. A third should load an action with the flag set and such a type: writing it back untouched keeps true, while simulated key input of "high" before writing gives "high" and false. That input has to go through key events, because setText does not emit textEdited.

@@ -25,6 +25,19 @@
 using meta::Named;
 using meta::Q;
 using meta::S;
+
+namespace {
+
+// The one rule for the value field: it is locked while the use-default box is both available and
+// ticked. A box that the looked-up type has disabled cannot be unticked by the user, so its tick
+// must not lock the value as well. Needed after a change of either state, since a check box
+// signals only the change of its tick.
+void UpdateValueField(QLineEdit* value, const QCheckBox* useDefault) {
+  const bool defaultApplies = useDefault->isEnabled() && useDefault->isChecked();
+  value->setEnabled(!defaultApplies);
+}
+
+}  // namespace
 
 TClearCaseApplyAttributeFrame::TClearCaseApplyAttributeFrame(QWidget* parent)
     : TVyActionPage(parent) {
@@ -73,7 +86,13 @@
       txtAttrName_->SetItems(meta::ListingNames(CCGetTypeNames("attype", S(vob))));
   });
   connect(boxUseDefault_, &QCheckBox::toggled, this,
-          [this](bool ticked) { txtValue_->setEnabled(!ticked); });
+          [this] { UpdateValueField(txtValue_, boxUseDefault_); });
+  // A value typed while the box is unavailable is meant to be used, but the user cannot remove a
+  // tick left in the box, so typing removes it. textEdited reports user input only: the setText in
+  // ReadActionData leaves the tick alone.
+  connect(txtValue_, &QLineEdit::textEdited, this, [this] {
+    if (!boxUseDefault_->isEnabled()) boxUseDefault_->setChecked(false);
+  });
   meta::ChainTabOrder({txtVOBSelector_, txtAttrName_, txtValue_, boxUseDefault_});
   WatchEdits(this);
 }
@@ -98,6 +117,9 @@
   // default value. A known type without one disables it.
   boxUseDefault_->setEnabled(lblType_->text().isEmpty() ||
                              lblType_->text().contains(QLatin1String("default value:")));
+  // The tick itself has not changed, so toggled does not fire; the value field has to follow the
+  // box's new availability from here, whether the timer or ReadActionData asked for the lookup.
+  UpdateValueField(txtValue_, boxUseDefault_);
 }
 
 void TClearCaseApplyAttributeFrame::ReadActionData(vy::TCustomVyAction& action) {
@@ -109,9 +131,9 @@
   txtAttrName_->setEditText(Q(attribute->GetAttributeName()));
   txtValue_->setText(Q(attribute->GetAttributeValue()));
   boxUseDefault_->setChecked(attribute->GetUseDefaultAttributeValue());
+  // Comes last: it settles the value field from the tick loaded above. A disabled use-default box
+  // does not grey out the value, even when the action had it ticked.
   LookUpType();
-  // A disabled use-default box no longer greys out the value, even when the action had it ticked.
-  txtValue_->setEnabled(!(boxUseDefault_->isEnabled() && boxUseDefault_->isChecked()));
 }
 
 void TClearCaseApplyAttributeFrame::WriteActionData(vy::TCustomVyAction& action) {
@@ -120,6 +142,8 @@
   attribute->SetVOBSelector(S(txtVOBSelector_->currentText()));
   attribute->SetAttributeName(S(txtAttrName_->currentText()));
   attribute->SetAttributeValue(S(txtValue_->text()));
+  // The tick is stored even while the box is disabled, so that opening and saving an untouched page
+  // keeps the action's setting. Typing a value is what clears it in that state.
   attribute->SetUseDefaultAttributeValue(boxUseDefault_->isChecked());
 }
 
